The contrast test for the Look palette repeats its two floors, 4.5 for text and 3.0 for marks, beside every pair, and it makes the same comparison in three separate expectations. Those expectations also report differently. A failing pair from the main table names its two colours, while a failing face shade gives only the side number, so the reader cannot tell which of that side's faces is at fault. Please state each floor's value once and treat all pairs alike, so that a face failure names its colours as well as its side. Every pair checked today must stay checked, against the same floor.

The test holds pairs of colours from Look to a contrast floor. The first loop walks a table of tuples, each with a ground, an ink and the least contrast allowed, and expects Contrast(ground, ink) to reach that value. A second loop runs over the two sides and makes two more expectations of the same form: one for the full, paused and fallen faces, and one for the dimmed face.

The awkwardness comes from carrying the floor in every row. There are only two floors, yet the table writes 4.5 fourteen times and 3.0 six times, and the face loop writes each of them once more. Whether a row is a text or a mark shows only in its last number, and the marks sit in two groups with text rows between them. A mistyped floor in one row would be easy to miss. The first row also has to spell out std::tuple so that the type of the whole list can be deduced.

The messages have drifted apart too. A table row that fails prints both colours in hex, but a face that fails prints only side. Suppose the full face of side 0 were ground 0x808080 with ink 0xFFFFFF. The luminances are about 0.216 and 1, so the contrast is 1.05 / 0.266, about 3.95, and the 4.5 check fails. Today the added message is just 0, which fits the full, paused and fallen faces of that side equally well. With one shared expectation the message becomes 808080 ffffff, with a trace that says side 0.

I name the floors TextFloor and MarkFloor and put the comparison into one helper, ExpectContrast, which takes a floor and a list of pairs. Calls then group the pairs by floor, so the call itself says what kind of pair it holds. For the element type I use Look::FaceShades, which is a plain struct of Ground and Ink. A braced pair such as {Card, Ink} initialises it directly, and the entries of FullFaces and the other face arrays pass without conversion. A std::pair would work for the table, but each face would have to be unpacked by hand, which keeps part of the duplication.

A smaller step would be to keep the tuple table and only replace the numbers with the two names. That removes the repeated literals, but it leaves a third column that says the same thing on fourteen rows, and the face loop still needs its own expectations. Grouping by floor removes the column altogether.

The side number must not get lost, because colours alone can be ambiguous. The fallen face of side 0 is 0xB3261E with 0xFFFFFF, the same two values as the pair Fallen and FallenInk among the texts. I therefore set a SCOPED_TRACE with the side inside the loop body, so every failure raised by the helper for that side carries it. The trace ends with each iteration, and the palette pairs are checked before the loop, so they never pick up a side. That fallen pair has a contrast of about 6.5 and passes the 4.5 floor both before and after.

Coverage is what I have to guard here. The table has twenty pairs: fourteen go to TextFloor, and six go to MarkFloor in two calls that keep the existing comments about the marks. Each side still has three faces at 4.5 and its dimmed face at 3.0. The pairs now run grouped by floor, so several failures at once may be reported in another order. EXPECT_GE does not stop the test, so every pair is still evaluated. No new case is needed, since the test itself is what is being tidied.

Two smaller things follow. The helper's parameter is a std::initializer_list, so I include its header directly. The opening comment and the one above the face loop quote the floors as numbers, and I let them refer to the named constants instead, so that the values stand in one place only.

@@ -2,8 +2,8 @@
  * Checks that each pair of foreground and background colours in Look meets a contrast floor, using
  * the relative luminance and contrast ratio of the WCAG guidelines. Luminance linearises each
  * 8-bit channel of a 0xRRGGBB value and weights the three channels. Contrast orders the two
- * luminances so the ratio is never below 1. Text pairs must reach 4.5 and marks 3.0, and each
- * side's face shades are held to the same floors.
+ * luminances so the ratio is never below 1. Text pairs must reach TextFloor and marks MarkFloor,
+ * and each side's face shades are held to the same floors.
  */
 #include "platform/Look.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -32,37 +33,31 @@
     return (bright + 0.05) / (dark + 0.05);
 }
 
+// The least contrast of a text with its ground, and that of a mark or of a dimmed face.
+constexpr double TextFloor = 4.5, MarkFloor = 3.0;
+
+// FaceShades holds just a ground and an ink, so it serves for every pair. A failure names both in hex.
+void ExpectContrast(double least, std::initializer_list<Look::FaceShades> pairs) {
+    for (const auto& [ground, ink] : pairs)
+        EXPECT_GE(Contrast(ground, ink), least) << std::hex << ground << " " << ink;
+}
+
 }  // namespace
 
 TEST(LookTest, TextsStandOutFromTheirGrounds) {
     using namespace Look;
-    for (const auto& [ground, ink, least] : {std::tuple{Card, Ink, 4.5},
-                                             {Card, QuietInk, 4.5},
-                                             {Tray, Ink, 4.5},
-                                             {Sheet, QuietInk, 4.5},
-                                             {Chosen, Ink, 4.5},
-                                             {Expected, Ink, 4.5},
-                                             {Warning, WarningInk, 4.5},
-                                             {LookBack, LookBackInk, 4.5},
-                                             // The marks of the last move and of a picked piece, on every square.
-                                             {DarkLast, LastMark, 3.0},
-                                             {LightSquare, Picked, 3.0},
-                                             {Running, RunningInk, 4.5},
-                                             {PausedMark, Paused, 4.5},
-                                             {Fallen, FallenInk, 4.5},
-                                             {Key, KeyInk, 4.5},
-                                             {PlainKey, KeyInk, 4.5},
-                                             {DeadKey, DeadKeyInk, 4.5},
-                                             // The marks from the card, and from each other.
-                                             {Card, Running, 3.0},
-                                             {Card, PausedMark, 3.0},
-                                             {Running, PausedMark, 3.0},
-                                             {Card, Fallen, 3.0}})
-        EXPECT_GE(Contrast(ground, ink), least) << std::hex << ground << " " << ink;
-    // Indexes 0 and 1 are the two sides, and dimmed faces are held only to the lower floor of 3.0.
+    ExpectContrast(TextFloor,
+                   {{Card, Ink}, {Card, QuietInk}, {Tray, Ink}, {Sheet, QuietInk}, {Chosen, Ink}, {Expected, Ink},
+                    {Warning, WarningInk}, {LookBack, LookBackInk}, {Running, RunningInk}, {PausedMark, Paused},
+                    {Fallen, FallenInk}, {Key, KeyInk}, {PlainKey, KeyInk}, {DeadKey, DeadKeyInk}});
+    // The marks of the last move and of a picked piece, on every square.
+    ExpectContrast(MarkFloor, {{DarkLast, LastMark}, {LightSquare, Picked}});
+    // The marks from the card, and from each other.
+    ExpectContrast(MarkFloor, {{Card, Running}, {Card, PausedMark}, {Running, PausedMark}, {Card, Fallen}});
+    // Indexes 0 and 1 are the two sides, and dimmed faces are held only to the lower MarkFloor.
     for (const int side : {0, 1}) {
-        for (const FaceShades& face : {FullFaces[side], PausedFaces[side], FallenFaces[side]})
-            EXPECT_GE(Contrast(face.Ground, face.Ink), 4.5) << side;
-        EXPECT_GE(Contrast(DimmedFaces[side].Ground, DimmedFaces[side].Ink), 3.0) << side;
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        ExpectContrast(TextFloor, {FullFaces[side], PausedFaces[side], FallenFaces[side]});
+        ExpectContrast(MarkFloor, {DimmedFaces[side]});
     }
 }
